The seven rule switches of a match are spelled out twice in MatchResume, once for capturing and once for applying, and nothing keeps the two lists in step. State each pairing in a single place, so that a switch cannot be saved without being restored. Behaviour stays the same.

capture copies seven bools from AppController into the SavedMatch, from SixGivesAnotherTurn to IsLudo2, and applySettings copies the same seven back. The pairing of a static with its field is therefore written out twice, in opposite directions. The names differ only in their first letter, and every value is a bool, so the compiler accepts a crossed pair or a missing line. A switch that is added to capture but forgotten in applySettings would be saved correctly and then ignored on resume, and the match would go on under whatever rule the process happens to hold.

I put the pairs in one constexpr array, kRuleSwitches, where each entry holds a pointer to the static and a pointer to the SavedMatch member. Both functions then loop over it and differ only in the direction of the assignment. A shared function with a direction flag would still need two assignments per switch, so it would keep the duplication. The style ids next to these lines are ints and would need a second table for only three values, so I leave tokenID, diceID and boardID as they are. The dice and turn values also stay out, because applySettings does not write them.

The results do not change. With SixGivesAnotherTurn false and IsLudo2 true, capture gives sixGivesAnotherTurn false and isLudo2 true today, and the loop gives the same through the first and last entries. Applying that match writes false and true back to the two statics, both now and afterwards. The assignments are independent copies of plain bools, so their order has no effect.

The array's size is fixed at seven, so an eighth entry does not compile until that number is raised. A new switch probably still needs its own handling in the JSON conversion of SavedMatch, which this does not cover. A useful test gives the switches a mixed pattern, captures, flips all seven, applies the captured match and expects the first pattern back. Setting one switch at a time to true would also expose a crossed pair in the captured fields.

@@ -31,6 +31,17 @@
 constexpr std::array<PawnType, 4> kColours = {PawnType::Green, PawnType::Yellow, PawnType::Red, PawnType::Blue};
 // A save holds one match; anything far larger is not one.
 constexpr std::size_t kMaxSaveBytes = 256 * 1024;
+// Each rule switch beside its field in a saved match. Capturing and applying both walk this list,
+// so a switch entered here is copied in both directions.
+constexpr std::array<std::pair<bool*, bool SavedMatch::*>, 7> kRuleSwitches = {{
+    {&AppController::SixGivesAnotherTurn, &SavedMatch::sixGivesAnotherTurn},
+    {&AppController::SixAlsoBringsCoinOut, &SavedMatch::sixAlsoBringsCoinOut},
+    {&AppController::ShowSafeCell, &SavedMatch::showSafeCell},
+    {&AppController::TurnOnKilling, &SavedMatch::turnOnKilling},
+    {&AppController::TurnOnReachingHome, &SavedMatch::turnOnReachingHome},
+    {&AppController::MustKillAnOpponent, &SavedMatch::mustKillAnOpponent},
+    {&AppController::IsLudo2, &SavedMatch::isLudo2},
+}};
 
 // Capturing and restoring both index the per-colour arrays through this number, so each colour
 // finds its own slot again.
@@ -137,13 +148,7 @@
     m.tokenID = LevelSelectionStatics::tokenID;
     m.diceID = LevelSelectionStatics::diceID;
     m.boardID = LevelSelectionStatics::boardID;
-    m.sixGivesAnotherTurn = AppController::SixGivesAnotherTurn;
-    m.sixAlsoBringsCoinOut = AppController::SixAlsoBringsCoinOut;
-    m.showSafeCell = AppController::ShowSafeCell;
-    m.turnOnKilling = AppController::TurnOnKilling;
-    m.turnOnReachingHome = AppController::TurnOnReachingHome;
-    m.mustKillAnOpponent = AppController::MustKillAnOpponent;
-    m.isLudo2 = AppController::IsLudo2;
+    for (const auto& [live, saved] : kRuleSwitches) m.*saved = *live;
     m.turn = CoinStatics::CurrentTurn;
     m.dieOne = AppController::DiceRandomNumber;
     m.dieTwo = AppController::DiceRandomNUmber2;
@@ -174,13 +179,7 @@
     LevelSelectionStatics::tokenID = m.tokenID;
     LevelSelectionStatics::diceID = m.diceID;
     LevelSelectionStatics::boardID = m.boardID;
-    AppController::SixGivesAnotherTurn = m.sixGivesAnotherTurn;
-    AppController::SixAlsoBringsCoinOut = m.sixAlsoBringsCoinOut;
-    AppController::ShowSafeCell = m.showSafeCell;
-    AppController::TurnOnKilling = m.turnOnKilling;
-    AppController::TurnOnReachingHome = m.turnOnReachingHome;
-    AppController::MustKillAnOpponent = m.mustKillAnOpponent;
-    AppController::IsLudo2 = m.isLudo2;
+    for (const auto& [live, saved] : kRuleSwitches) *live = m.*saved;
 }
 
 void restoreTable(const SavedMatch& m, GameManager& manager) {
